The device watcher reports changes that did not happen. If the server fails to answer one of the queries, the devices it should have listed are published as gone. A volume change calls the change handler although no device differs. Shutting the watcher down can look like a lost server and call the handler once more. The handler should be called only when the device lists or the default devices differ from the last published state. Whatever cannot be read should keep its last known state, with a warning in the log, and shutting down should report nothing. Otherwise listeners may react to devices that never left.

The handler receives a state before and a state after, so each call claims that something changed. Today that claim can be false in three ways: a reading that failed, a reading that found nothing new, and a connection that the watcher closes itself. I treat them as one problem, because the promise to the handler is only worth something if all three are closed.

The failed reading is the most harmful case. In refresh() the sink and source callbacks test `if (isLast)`, and the library passes a positive value at the end of a list but a negative one on an error. Both values go straight to finishQuery(), so a list that could not be read is treated exactly like a list that is complete. Since m_collecting is freshly emptied for each reading, an error before the first entry leaves an empty list, which is what a machine without sound devices would give.

The server query has the same weakness. Its callback copies the default names only if info is not null, and otherwise leaves both names empty. A query that cannot be sent at all skips the callback, and refresh() calls finishQuery() directly, again with nothing collected for that part. In all of these paths, missing knowledge becomes a statement that there are no devices or no defaults.

Take a server with one sink, id "speakers" and name "Speakers", which is also the default output. Suppose a later reading gets the defaults and the sources, but the sink callback comes with isLast at -1. Under the present lines the outputs are empty while defaultOutputId still says "speakers", and the handler sees one output before and none after. Under the new lines the sink callback sees the negative value, takes the outputs from snapshot(), and the collected state equals the previous one, so the handler is not called.

A list can also break off partway. If the last published outputs were "speakers" and "hdmi", and the error comes after "speakers" has been appended, the present code would publish "speakers" alone. The new code assigns the whole last known list over the partial one, so no mixture of old and new entries can arise. Appending the missing entries instead would require guessing which of them still exist.

I keep the last known state for each part separately rather than discard the whole reading when one query fails. Discarding everything would hide a new microphone only because the sink list had an error. It would also need a record of the failure that lasts until all three queries have ended, and the class has no field for that. The price is that the parts can briefly disagree: if the server query fails just as the default sink disappears, the old default name may stand beside a list that lacks it, until a later reading succeeds.

The fallback needs no new storage. publish() writes m_snapshot under its lock, and snapshot() returns that state, so a callback can ask for it at the moment of failure. Nothing in the three callbacks holds m_snapshotLock at that point, so there is no deadlock. If nothing has been published yet, the last known state is empty and a first reading that fails before any entry has arrived gives the same lists as today. The same holds after a lost server whose devices have already been published as gone.

To avoid writing the fallback twice for each query, I name each callback as a local lambda and pass it to the library. When sent() returns false, refresh() calls that same lambda with the arguments the library uses for an error: a null info, and -1 as isLast for the two lists. A query that was never sent and one that the server refused then go through identical code. Each query still reaches finishQuery() once, which matters because m_pendingQueries is set to 3 beforehand. The lambdas capture nothing, so they still convert to the plain function pointers that the library expects.

Keeping old data silently would make a persistent fault hard to notice, so a failed part also writes a warning with the context's error text. It says which part could not be read and that the last known state is kept. I do not add an immediate retry. A server that keeps refusing would then be asked in a tight loop, and the next relevant event probably starts a new reading anyway.

The second false report comes from publish(), which calls m_handler whenever m_firstSnapshotTaken is set, and whose comment admits that this includes volume changes. If the volume moves from 40 to 60 percent with the same devices and defaults, the handler today gets two equal snapshots. With the new condition the two are compared first and the call is left out. Repeated empty snapshots, which a server that stays away probably produces on every attempt to reconnect, are also reported only once.

The comparison covers everything in a snapshot: both default ids, and the id and name of every device in both lists. A device that is merely renamed therefore still counts as a change, as it should, because the name is what a user sees. The order counts too, since the lists are passed on in the server's order and a caller may show them that way. The Device struct has no equality operator, so a small helper with std::equal does the work, and the comparison runs after the lock is released, on the local copy and the argument.

The third false report comes from stop(). pa_context_disconnect() on a working context moves it to the terminated state, and the library announces that through the state callback. onContextState() probably cannot tell this from a server that went away, so it would publish an empty state and call the handler while the watcher is being destroyed. The owner of the handler may be partly destroyed itself by then, which makes this more than a superfluous message.

I clear the state and subscription callbacks before disconnecting. A flag meaning "stopping" would have to be checked in every callback and would need a new member, whereas a context without callbacks simply has nothing to report. connectContext() disconnects and releases the old context with the same pair of calls, so it uses the same helper. There the old context has usually failed already, so probably nothing visible changes, but the rule is then the same wherever a context is given up.

Tests should pin down the calls to the handler and the contents of snapshot(). A volume change should cause no call, while a new sink, a renamed sink and a new default should each cause one with the correct states before and after. A list query that ends in an error should leave the last known list in place, including when some entries have already arrived. Destroying a connected watcher should cause no call at all. The error cases need a stand-in for the server's answers, because a healthy server will not produce them on request.

@@ -2,7 +2,8 @@
  * Mirrors the server's devices by reading everything anew after each relevant event. start()
  * blocks its caller while the main loop's thread connects; onContextState() then subscribes and
  * calls refresh(), whose three queries end in finishQuery(), and the last of them publishes the
- * snapshot and wakes start(). Later readings go to the handler as well. When the server is lost,
+ * snapshot and wakes start(). A later reading goes to the handler only if it differs from the
+ * last one, and a part that could not be read keeps its last known state. When the server is lost,
  * an empty snapshot is published and a timer reconnects. Only m_snapshot has a lock of its own;
  * the other state belongs to the main loop's thread and lock.
  */
@@ -13,6 +14,8 @@
 #include <QMutexLocker>
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace audio_output_impl {
 
@@ -26,6 +29,37 @@
     // Gives up only this reference; the query goes on and its callback still comes.
     pa_operation_unref(operation);
     return true;
+}
+
+// Gives up a context without a word to the watcher. Disconnecting is itself a change of state,
+// which onContextState() would take for a lost server, so the callbacks are cleared first.
+void releaseContext(pa_context* context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+void warnNotRead(pa_context* context, const char* part)
+{
+    qWarning().noquote() << "Cannot read PulseAudio's" << part << "now: the last known state is kept, error:"
+                         << QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// A new order counts as a difference too, since the lists are passed on in the server's order.
+bool sameDevices(const QList<AudioBackend::Device>& left, const QList<AudioBackend::Device>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const AudioBackend::Device& one, const AudioBackend::Device& other) {
+            return one.id == other.id && one.name == other.name;
+        });
+}
+
+bool sameSnapshot(const PulseAudioDeviceWatcher::Snapshot& left, const PulseAudioDeviceWatcher::Snapshot& right)
+{
+    return left.defaultOutputId == right.defaultOutputId && left.defaultInputId == right.defaultInputId
+        && sameDevices(left.outputs, right.outputs) && sameDevices(left.inputs, right.inputs);
 }
 
 } // namespace
@@ -68,10 +102,8 @@
 bool PulseAudioDeviceWatcher::connectContext()
 {
     // A context that has failed cannot connect again, so each attempt gets a new one.
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    if (m_context)
+        releaseContext(m_context);
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), name.isEmpty() ? "audio devices" : name.constData());
     if (!m_context)
@@ -128,8 +160,8 @@
     if (m_mainloop)
         pa_threaded_mainloop_stop(m_mainloop);
     if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
+        // Quietly: the handler's owner may be going away too and must not hear of lost devices.
+        releaseContext(m_context);
         m_context = nullptr;
     }
     if (m_mainloop) {
@@ -195,46 +227,59 @@
     // Set before the first query goes out. Each of the three counts itself off exactly once, in
     // its callback or at once when it could not be sent.
     m_pendingQueries = 3;
-    if (!sent(pa_context_get_server_info(
-            m_context,
-            [](pa_context*, const pa_server_info* info, void* userData) {
-                auto* watcher = static_cast<PulseAudioDeviceWatcher*>(userData);
-                if (info) {
-                    watcher->m_collecting.defaultOutputId = QString::fromUtf8(info->default_sink_name);
-                    watcher->m_collecting.defaultInputId = QString::fromUtf8(info->default_source_name);
-                }
-                watcher->finishQuery();
-            },
-            this)))
-        finishQuery();
-    if (!sent(pa_context_get_sink_info_list(
-            m_context,
-            [](pa_context*, const pa_sink_info* info, int isLast, void* userData) {
-                auto* watcher = static_cast<PulseAudioDeviceWatcher*>(userData);
-                // Nonzero at the end of the list and also on an error; info is not valid then, so
-                // it must not be read below.
-                if (isLast) {
-                    watcher->finishQuery();
-                    return;
-                }
-                watcher->m_collecting.outputs.append({ QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
-            },
-            this)))
-        finishQuery();
-    if (!sent(pa_context_get_source_info_list(
-            m_context,
-            [](pa_context*, const pa_source_info* info, int isLast, void* userData) {
-                auto* watcher = static_cast<PulseAudioDeviceWatcher*>(userData);
-                if (isLast) {
-                    watcher->finishQuery();
-                    return;
-                }
-                // A sink's monitor is no microphone; Qt does not offer it either.
-                if (info->monitor_of_sink == PA_INVALID_INDEX)
-                    watcher->m_collecting.inputs.append({ QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
-            },
-            this)))
-        finishQuery();
+    // A failed query says nothing about the devices, so its part is taken from the last published
+    // snapshot. A query that could not be sent is handed to its own callback in the form in which
+    // the library reports an error, so both kinds of failure end the same way.
+    const auto onServerInfo = [](pa_context* context, const pa_server_info* info, void* userData) {
+        auto* watcher = static_cast<PulseAudioDeviceWatcher*>(userData);
+        if (info) {
+            watcher->m_collecting.defaultOutputId = QString::fromUtf8(info->default_sink_name);
+            watcher->m_collecting.defaultInputId = QString::fromUtf8(info->default_source_name);
+        } else {
+            warnNotRead(context, "default devices");
+            const Snapshot last = watcher->snapshot();
+            watcher->m_collecting.defaultOutputId = last.defaultOutputId;
+            watcher->m_collecting.defaultInputId = last.defaultInputId;
+        }
+        watcher->finishQuery();
+    };
+    if (!sent(pa_context_get_server_info(m_context, onServerInfo, this)))
+        onServerInfo(m_context, nullptr, this);
+
+    // For both lists isLast is zero with each device, positive at the end and negative on an
+    // error. Only with zero is info valid.
+    const auto onSink = [](pa_context* context, const pa_sink_info* info, int isLast, void* userData) {
+        auto* watcher = static_cast<PulseAudioDeviceWatcher*>(userData);
+        if (isLast == 0) {
+            watcher->m_collecting.outputs.append({ QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
+            return;
+        }
+        if (isLast < 0) {
+            warnNotRead(context, "sinks");
+            // Replaces the whole list: some sinks may have arrived before the error.
+            watcher->m_collecting.outputs = watcher->snapshot().outputs;
+        }
+        watcher->finishQuery();
+    };
+    if (!sent(pa_context_get_sink_info_list(m_context, onSink, this)))
+        onSink(m_context, nullptr, -1, this);
+
+    const auto onSource = [](pa_context* context, const pa_source_info* info, int isLast, void* userData) {
+        auto* watcher = static_cast<PulseAudioDeviceWatcher*>(userData);
+        if (isLast == 0) {
+            // A sink's monitor is no microphone; Qt does not offer it either.
+            if (info->monitor_of_sink == PA_INVALID_INDEX)
+                watcher->m_collecting.inputs.append({ QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
+            return;
+        }
+        if (isLast < 0) {
+            warnNotRead(context, "sources");
+            watcher->m_collecting.inputs = watcher->snapshot().inputs;
+        }
+        watcher->finishQuery();
+    };
+    if (!sent(pa_context_get_source_info_list(m_context, onSource, this)))
+        onSource(m_context, nullptr, -1, this);
 }
 
 void PulseAudioDeviceWatcher::finishQuery()
@@ -263,10 +308,9 @@
         before = m_snapshot;
         m_snapshot = snapshot;
     }
-    // Called after the lock is released, so the handler may call snapshot(). It also runs when
-    // nothing it shows has changed, such as after a volume change, so the handler has to compare
-    // both states.
-    if (m_firstSnapshotTaken)
+    // Called after the lock is released, so the handler may call snapshot(). Many readings find
+    // nothing new, such as the one after a volume change, and these are kept from the handler.
+    if (m_firstSnapshotTaken && !sameSnapshot(before, snapshot))
         m_handler(before, snapshot);
 }
 
